Two pending socket receives can use the same event in turn. A clock hold on an event has no identity today, so when the older receive finishes late and clears its hold, it also clears the one that the newer receive has just set. The virtual clock may then overtake the peer's answer. `SetClockHold` should return a number for the hold it sets, and `EndClockHold` should end a hold only if it is still the object's current one. Receives also need a quiet interval of their own, so `MachineSettingMs` should read any millisecond setting with a caller's fallback. `SocketQuietMs` must keep its results.

A clock hold exists so that a wait on an event that a pending socket receive will signal does not let the virtual clock jump before the peer has had some real time to answer. At present `holds` maps the object directly to its quiet time. `SetClockHold` writes that number when `quietMs` is non-zero and erases the entry when it is zero. The function returns nothing, so a caller has no way to say which hold it means when it wants to end one.

That matters as soon as an event is reused. Suppose receive A sets a hold of 100 on event E, and receive B is then started on E and sets 100 again before A's cleanup has run. The map has one entry for E, with the value 100. When A cleans up with `SetClockHold(E, 0)`, the entry is erased although B is still pending. `ClockHoldLocked` then finds nothing for E and returns 0 when there is no `extra`, so a wait on E loses the protection that B asked for.

The fix is to give each hold an identity. I store a small `ClockHold` record with a `number` and the `quietMs`, and keep a counter, `lastHold`, in `Sched`. `SetClockHold` returns the new number, and `EndClockHold` erases the entry only if the stored number equals the one it is given. In the same sequence A gets 1 and B gets 2, the entry for E holds number 2, and `EndClockHold(E, 1)` compares 2 with 1 and leaves it alone. `ClockHoldLocked` still returns 100 for E until `EndClockHold(E, 2)` runs.

This is also the contract that the rest of the layer is written against. The kernel object header declares `SetClockHold` with a `uint64_t` result and declares `EndClockHold` next to it, and the socket code stores the returned number with its pending receive. The `void` definition conflicts with that declaration, so the definition has to follow it.

I considered counting holds per object instead: increment on set, decrement on end, and erase at zero. A count would keep B's hold, but it could not say whose quiet time applies once the two receives ask for different values, and setting a hold twice would no longer mean replacing it, which is what the present assignment does. Keeping a list of holds per object has the same second problem. With a number, the newest hold replaces the previous one as it does today, and only the late cleanup changes its effect.

A quiet time of zero needs care, because callers can pass whatever a setting says. Today zero means that the object has no hold, and I keep that: `SetClockHold` erases any entry and returns 0. Since `lastHold` is incremented before use, real numbers start at 1, so a later `EndClockHold` with 0 matches no entry. A receive configured without a quiet time can therefore use the same cleanup path as any other, without a special case and without touching a hold that a later receive has set on the event.

Both functions take the scheduler lock through `S().lock`, as the present `SetClockHold` does, so the counter needs no atomic type. `EndClockHold` does not notify anyone. Ending a hold changes no object's signalled state, and the receive is expected to signal its event first and end the hold afterwards, so that a waiter never finds the hold gone while the event is still unsignalled. That order is the caller's duty, and the lock alone cannot enforce it.

The second half is the interval itself. `SocketQuietMs` reads its setting, parses it with `strtoull` and falls back to 100 when no digits are found, all tied to one key. The socket code wants a separate interval for overlapped receives that falls back to the ordinary socket interval, so the parsing belongs in `MachineSettingMs`, which takes the key and the fallback as a number. I leave the key out of no error message, because the function reports none: a bad value simply gives the fallback.

`SocketQuietMs` then becomes a call with 100 as the fallback. An unset key used to be replaced by the text "100" and parsed; now `MachineSetting` gives an empty string, `strtoull` consumes nothing, and the fallback of 100 is returned. The text "250" gives 250 both before and after, and "abc" gives 100 both before and after. I keep the acceptance test on `end` exactly as it is, so a value with trailing text such as "250ms" still reads as 250.

A test should set two holds on one event, end the first by its number, and check under the virtual clock that a wait on the event still takes the quiet interval in real time. It should then end the second and check that the next wait no longer does. Two smaller checks are worth adding: a zero quiet time returns 0, and ending hold 0 leaves a live hold in place. For the setting, an unset key, a number and a non-numeric text cover the cases.

@@ -8,6 +8,9 @@
 // blocked outside the layer (a socket, a pipe) cannot hold the clock forever.
 // Switching the clock (tests do so between cases) wakes every waiter, and a
 // wait in progress keeps what is left of its time-out on the new clock.
+// An event that a pending socket receive will signal can hold the virtual
+// clock for a while of real time. Holds are numbered, so that a receive that
+// finishes late cannot end the hold of the next one on the same event.
 #include "kobject.h"
 
 #include <plat/machine.h>
@@ -27,6 +30,12 @@
 struct Waiter {
   uint64_t deadline;
   bool idle;
+};
+
+// The virtual clock's hold on behalf of a pending socket receive.
+struct ClockHold {
+  uint64_t number;   // as SetClockHold returned it, never 0
+  uint64_t quietMs;  // real milliseconds
 };
 
 struct Sched {
@@ -38,7 +47,8 @@
   uint64_t epoch = 0;  // counts clock switches
   int running = 1;  // the main thread
   std::list<Waiter*> idle;
-  std::map<const KObject*, uint64_t> holds;  // objects a pending socket receive will signal
+  std::map<const KObject*, ClockHold> holds;  // objects a pending socket receive will signal
+  uint64_t lastHold = 0;  // number of the newest hold
 };
 
 Sched& S() {
@@ -91,7 +101,7 @@
   uint64_t hold = extra ? extra->ClockHoldMs() : 0;
   for (DWORD i = 0; i < count; ++i) {
     auto it = S().holds.find(objects[i].get());
-    if (it != S().holds.end()) hold = std::max(hold, it->second);
+    if (it != S().holds.end()) hold = std::max(hold, it->second.quietMs);
   }
   return hold;
 }
@@ -318,18 +328,38 @@
   }
 }
 
-void SetClockHold(const KObject* object, uint64_t quietMs) {
-  std::lock_guard<std::mutex> g(S().lock);
-  if (quietMs) S().holds[object] = quietMs;
-  else S().holds.erase(object);
-}
-
-uint64_t SocketQuietMs() {
-  std::string text = MachineSetting("SocketQuietMs", "100");
+// Puts a new hold on `object` in place of the one it may have and returns its
+// number. A quiet time of 0 leaves the object without a hold and returns 0,
+// which is no hold's number.
+uint64_t SetClockHold(const KObject* object, uint64_t quietMs) {
+  std::lock_guard<std::mutex> g(S().lock);
+  Sched& s = S();
+  if (!quietMs) {
+    s.holds.erase(object);
+    return 0;
+  }
+  const uint64_t number = ++s.lastHold;
+  s.holds[object] = ClockHold{number, quietMs};
+  return number;
+}
+
+// Does nothing when the object's hold is a newer one or has ended already.
+void EndClockHold(const KObject* object, uint64_t hold) {
+  std::lock_guard<std::mutex> g(S().lock);
+  Sched& s = S();
+  auto it = s.holds.find(object);
+  if (it != s.holds.end() && it->second.number == hold) s.holds.erase(it);
+}
+
+// An unset key reads as empty text, which is not a number either.
+uint64_t MachineSettingMs(const char* key, uint64_t fallback) {
+  const std::string text = MachineSetting(key);
   char* end = nullptr;
-  unsigned long long v = strtoull(text.c_str(), &end, 10);
-  return end && end != text.c_str() ? v : 100;
-}
+  const unsigned long long v = strtoull(text.c_str(), &end, 10);
+  return end && end != text.c_str() ? v : fallback;
+}
+
+uint64_t SocketQuietMs() { return MachineSettingMs("SocketQuietMs", 100); }
 
 void ClockSleep(DWORD ms) {
   if (ms == 0) {
